The tests for the data-validation sheet say little about rules that already exist. A stored rule is reopened once, and just its first value is checked, so a sheet that showed or saved the wrong type or operator would pass. No test expects the second value field to appear, reopens a rule with two bounds, or cancels the sheet on a stored rule. When the user declines the question about two rules, nothing checks directly that both survive. Please cover these cases, because a mistake there silently damages rules that users have already set up.

The existing test of a stored rule puts a whole-number rule with `VO_GREATER` and `=A2` on C5, opens the sheet there and copies one string out of it, the text of `IDC_VALIDATION_VALUE1`. After OK it checks that one rule remains and that its `formula1` is `=A2` again. The type and the operator are set up in the test but never compared with anything, neither on the page nor after storage.

That leaves a real hole. If the sheet opened on this rule with `VO_BETWEEN` selected, or if OK wrote a different operator back, the string would still be `=C6`, the stored formula would still be `=A2`, and the test would pass. A user would find that a limit had changed after simply looking at it. So I want the type and operator checked at both ends of the round trip.

The second value field has a similar gap. The page test picks `VO_EQUAL` for a date and expects `IDC_VALIDATION_VALUE2` to be hidden. A page that never showed the field at all would satisfy that. The comments on the rule record say that the second value is used for between and not between, so the useful check is the whole row of operators: visible for those two and hidden for the other six.

I put that check in the page test as a loop from `VO_BETWEEN` to `VO_LESS_OR_EQUAL`, right after the date type and the equal operator have been checked. Both constants belong to a contiguous enumeration from 0 to 7, and the test already uses the constants as combo box indexes. The loop ends on a one-value operator, so the page enters the list step in the same kind of state as before. I leave out the label of the first field for the two-value operators, because I would have to guess its wording.

For the stored rules I need the same sequence several times: queue the sheet with OK, run the command, and read what the first page shows. The stored-formula test and the second round of the two-rules test each have their own version, and each reads a single field. A new test for two bounds would be a third copy. I prefer one fixture method, `AcceptUnchanged`, that returns a small record with the type, the operator, both value texts and the visibility of the second field.

The record has to keep a property that the two-rules test takes care of today. Its local `type` starts at -1, so that a callback that never ran cannot look like `VTYPE_ANY_VALUE`, which is 0. I give both `type` and `op` that starting value. I also assert inside the callback that the page handle is not null, because a message to a missing control returns 0, and 0 would again read as any value.

I considered a more general helper that takes the answer and a callback, and converting every test to it. That would mostly reindent the long page callback without checking anything more. The tests that change controls before closing can keep writing their script out in full. The part worth sharing is the untouched OK, so the helper does just that and leaves the selection to the caller. This matters for the two-rules test, which selects A1:A2 and not a single cell.

With the helper, the stored-formula case becomes concrete at both ends. Today the test gets `shown` equal to `=C6` and nothing more. With the new checks it gets type `VTYPE_WHOLE_NUMBER`, operator `VO_GREATER`, first value `=C6` and a hidden second field, and afterwards the stored rule must still have that type, that operator and `=A2`.

The new case with two bounds uses `VO_NOT_BETWEEN`, because `VO_BETWEEN` is 0 and could also be a forgotten default. The rule sits on C5 with `=A2` and `=B1`. A2 is one row below A1, so it shows as `=C6`. B1 is one column to the right of A1, so it shows as `=D5`. Between them the formulas move in both directions, and because the two texts differ, swapped fields fail as well. After OK the stored formulas must be `=A2` and `=B1` again.

I choose references to empty cells for both bounds on purpose. The existing test already accepts a reference to an empty cell as a single value. If the sheet also compares the lower bound with the upper one, which still has to be checked, two empty cells should count as equal and should not be refused.

Cancel on a stored rule is a different path from Cancel on a cell without one. The page test shows that a cancelled new rule leaves a count of 0 and no undo step, but it cannot show that an existing record is left alone. The new case stores the literal list `a,b` on B2 without a drop-down arrow, then changes the type to a date and the value to `=A9` before cancelling. The rule must keep its type, its items, its literal flag and its missing arrow, and `UndoStack.count` must be 0. I use a list because its flags are the fields that a change of type would most likely disturb.

In the two-rules test, the first round ends with Cancel in the question and checks that no sheet was answered. The comment on the second round says that both rules are still there, but that is shown at best indirectly. I state it directly: the count is 2, the first rule is still the whole-number one and the second is still the list. The count is an `ASSERT_EQ`, since the next lines index the array. The second round then also checks that two boxes have been recorded in total and that one sheet has been answered.

The remaining risk is in what these checks assume about the program. They rest on the combo boxes using the enumeration values as indexes, on formulas being held relative to A1, and on Cancel changing nothing, and the existing tests already depend on all of these. I keep away from message texts and labels that no present check confirms.

The opening comment of the tests also needs a small correction. It promises a stored formula shown again at the active cell, which becomes too narrow once whole rules are reopened, accepted and cancelled. No check that exists now is lost: the `=C6` and `=A2` comparisons stay, and so does the expectation that the two-rules sheet opens on any value.

@@ -1,7 +1,8 @@
 // The data-validation sheet through the real window: its pages as a user
 // sees them, a list typed into it that shows its arrow at the cell, a value
-// the type refuses keeping the page, a stored formula shown again at the
-// active cell, and the question when the selection meets two rules.
+// the type refuses keeping the page, stored rules shown again at the active
+// cell and left as they were by OK and by Cancel, and the question when the
+// selection meets two rules.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "commands/commands.h"
@@ -27,6 +28,32 @@
     {
         PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(IDM_DATA_VALIDATION, 0), 0);
         PumpMessages();
+    }
+    // What the first page shows when the sheet opens. Type and operator start at -1, which is
+    // neither, so a callback that never ran cannot pass for the right answer.
+    struct ShownRule {
+        int type = -1;
+        int op = -1;
+        std::wstring value1;
+        std::wstring value2;
+        bool value2Visible = false;
+    };
+    // Opens the sheet for the selection, reads its first page and closes it with OK, with no
+    // control touched.
+    ShownRule AcceptUnchanged()
+    {
+        ShownRule shown;
+        ExpectDialogs({{L"데이터 유효성", IDOK, L"", 0, 0, [&shown](HWND sheet) {
+                            HWND page = CurrentSheetPage(sheet);
+                            ASSERT_NE(page, (HWND)NULL);
+                            shown.type = (int)SendDlgItemMessageW(page, IDC_VALIDATION_TYPE, CB_GETCURSEL, 0, 0);
+                            shown.op = (int)SendDlgItemMessageW(page, IDC_VALIDATION_OP, CB_GETCURSEL, 0, 0);
+                            shown.value1 = DialogItemText(page, IDC_VALIDATION_VALUE1);
+                            shown.value2 = DialogItemText(page, IDC_VALIDATION_VALUE2);
+                            shown.value2Visible = IsDlgItemVisible(page, IDC_VALIDATION_VALUE2);
+                        }}});
+        Run();
+        return shown;
     }
     // A control that does not exist also reads as disabled, because IsWindowEnabled gives FALSE
     // for a null window.
@@ -55,6 +82,14 @@
                         EXPECT_TRUE(IsDlgItemVisible(page, IDC_VALIDATION_VALUE1));
                         EXPECT_FALSE(IsDlgItemVisible(page, IDC_VALIDATION_VALUE2));
                         EXPECT_TRUE(Enabled(page, IDC_VALIDATION_OP));
+                        // Of all the operators, between and not between alone take a second value.
+                        for (int op = VO_BETWEEN; op <= VO_LESS_OR_EQUAL; op++) {
+                            SCOPED_TRACE(op);
+                            ChooseComboItem(page, IDC_VALIDATION_OP, op);
+                            EXPECT_TRUE(IsDlgItemVisible(page, IDC_VALIDATION_VALUE1));
+                            EXPECT_EQ(IsDlgItemVisible(page, IDC_VALIDATION_VALUE2),
+                                      op == VO_BETWEEN || op == VO_NOT_BETWEEN);
+                        }
                         // A list turns the value field into its source and brings up the drop-down
                         // choice, which was hidden for a new rule.
                         ChooseComboItem(page, IDC_VALIDATION_TYPE, VTYPE_LIST);
@@ -165,16 +200,66 @@
     setup.formula1 = L"=A2";
     ASSERT_GE(AddValidationRule(Grid(), R(L"C5"), setup), 0);
     SelectCells(4, 2, 4, 2);
-    std::wstring shown;
     // The formula is read but not changed, so OK sends it through both conversions: from A1 to the
     // active cell for display, and back for storage.
-    ExpectDialogs({{L"데이터 유효성", IDOK, L"", 0, 0, [&shown](HWND sheet) {
-                        shown = DialogItemText(CurrentSheetPage(sheet), IDC_VALIDATION_VALUE1);
+    ShownRule shown = AcceptUnchanged();
+    EXPECT_EQ(shown.type, VTYPE_WHOLE_NUMBER);
+    EXPECT_EQ(shown.op, VO_GREATER);
+    EXPECT_EQ(shown.value1, L"=C6");
+    EXPECT_FALSE(shown.value2Visible);
+    ASSERT_EQ(Grid()->validationCount, 1);
+    const ValidationRule& rule = Grid()->validations[0].rule;
+    EXPECT_EQ(rule.type, VTYPE_WHOLE_NUMBER);
+    EXPECT_EQ(rule.op, VO_GREATER);
+    EXPECT_STREQ(rule.formula1, L"=A2") << "OK stores it back relative to A1";
+}
+
+TEST_F(ValidationGuiTest, AStoredRuleWithTwoBoundsShowsAndKeepsBoth)
+{
+    ValidationSetup setup;
+    setup.type = VTYPE_WHOLE_NUMBER;
+    // Not between, because between is 0 and could also be a default.
+    setup.op = VO_NOT_BETWEEN;
+    // One row below A1 and one column to its right: C6 and D5 as seen from C5.
+    setup.formula1 = L"=A2";
+    setup.formula2 = L"=B1";
+    ASSERT_GE(AddValidationRule(Grid(), R(L"C5"), setup), 0);
+    SelectCells(4, 2, 4, 2);
+    ShownRule shown = AcceptUnchanged();
+    EXPECT_EQ(shown.op, VO_NOT_BETWEEN);
+    EXPECT_TRUE(shown.value2Visible);
+    EXPECT_EQ(shown.value1, L"=C6");
+    EXPECT_EQ(shown.value2, L"=D5");
+    ASSERT_EQ(Grid()->validationCount, 1);
+    const ValidationRule& rule = Grid()->validations[0].rule;
+    EXPECT_EQ(rule.op, VO_NOT_BETWEEN);
+    EXPECT_STREQ(rule.formula1, L"=A2");
+    EXPECT_STREQ(rule.formula2, L"=B1");
+}
+
+TEST_F(ValidationGuiTest, CancelLeavesAStoredRuleAsItWas)
+{
+    ValidationSetup list;
+    list.type = VTYPE_LIST;
+    list.formula1 = L"a,b";
+    list.literalList = 1;
+    list.noDropDown = 1;
+    ASSERT_GE(AddValidationRule(Grid(), R(L"B2"), list), 0);
+    SelectCells(1, 1, 1, 1);
+    ExpectDialogs({{L"데이터 유효성", IDCANCEL, L"", 0, 0, [](HWND sheet) {
+                        HWND page = CurrentSheetPage(sheet);
+                        ChooseComboItem(page, IDC_VALIDATION_TYPE, VTYPE_DATE);
+                        SetDlgItemTextW(page, IDC_VALIDATION_VALUE1, L"=A9");
                     }}});
     Run();
-    EXPECT_EQ(shown, L"=C6");
+    EXPECT_EQ(AnsweredDialogs().size(), 1u);
     ASSERT_EQ(Grid()->validationCount, 1);
-    EXPECT_STREQ(Grid()->validations[0].rule.formula1, L"=A2") << "OK stores it back relative to A1";
+    const ValidationRule& rule = Grid()->validations[0].rule;
+    EXPECT_EQ(rule.type, VTYPE_LIST);
+    EXPECT_STREQ(rule.formula1, L"a,b");
+    EXPECT_EQ(rule.literalList, 1);
+    EXPECT_EQ(rule.noDropDown, 1);
+    EXPECT_EQ(UndoStack.count, 0);
 }
 
 TEST_F(ValidationGuiTest, TwoRulesInTheSelectionAskBeforeOneNewRule)
@@ -201,18 +286,17 @@
     // The low four bits hold the button set; the mask drops the icon and other flags.
     EXPECT_EQ(RecordedMessageBoxes()[0].type & 0xF, (UINT)MB_OKCANCEL);
     EXPECT_EQ(AnsweredDialogs().size(), 0u) << "Cancel opens no sheet";
-
-    // Starts at -1, which is no type in the list, so a callback that never ran cannot pass for the
-    // right answer.
-    int type = -1;
+    ASSERT_EQ(Grid()->validationCount, 2) << "Cancel keeps both rules";
+    EXPECT_EQ(Grid()->validations[0].rule.type, VTYPE_WHOLE_NUMBER);
+    EXPECT_EQ(Grid()->validations[1].rule.type, VTYPE_LIST);
+
     // Second round: both rules are still there, so the same question comes again and OK now leads
     // on to the sheet.
     QueueMessageBoxAnswers({IDOK});
-    ExpectDialogs({{L"데이터 유효성", IDOK, L"", 0, 0, [&type](HWND sheet) {
-                        type = (int)SendDlgItemMessageW(CurrentSheetPage(sheet), IDC_VALIDATION_TYPE, CB_GETCURSEL, 0, 0);
-                    }}});
-    Run();
-    EXPECT_EQ(type, VTYPE_ANY_VALUE) << "a new rule";
+    ShownRule shown = AcceptUnchanged();
+    EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(AnsweredDialogs().size(), 1u);
+    EXPECT_EQ(shown.type, VTYPE_ANY_VALUE) << "a new rule";
     EXPECT_EQ(Grid()->validationCount, 0) << "OK with any value clears both";
 }
 
